The view tools screenshot test saves one picture of the screen, with the advanced groups of the Edge Finding panel folded away. Nobody looking at the test's output ever sees "Edge Contrast" and "Filter-out Texture", and the test does not exercise the button that unfolds them. Extend the test so that it also unfolds these groups, checks that both are visible while the edge count and edge width keep their first values, and saves a second picture beside the first as `viewtools-shot-advanced.png` by default. The test should fail if the two pictures are identical. The first picture keeps its place and content.

The test ends by taking one picture. It builds the path from `TESSARO_VIEWTOOLS_SHOT`, makes the directory, removes an older file, runs `import` on the root window and expects the saved file to load as an image. The comment at the top of the file says what that picture holds: the panel with its first values, the advanced groups folded away, and the zoom tool's options bar. The unfolded state of the panel appears in no picture, and nothing in these lines presses the button that leads to it.

The panel offers what the test needs. `EdgeDetectionOptions` has `advancedButton()`, `contrastGroup()` and `textureGroup()` as public accessors, and its private slot `toggleAdvanced()` is probably what the button's click reaches. I therefore press the button with `click()`, as a user's press would, and leave the groups' visibility to the panel. Calling `setVisible` on the groups from the test would produce a similar picture, but it would prove nothing about the button. `click()` needs the full type of the button, so `QToolButton` has to be included.

I continue in the same test instead of adding a second one. A second test would repeat the photograph, the window, the zoom tool and the settings only to arrive at the state that the first picture already has. Continuing also gives me the folded picture to compare with. The cost is that a fatal failure in the first picture prevents the second, which is acceptable because both need the same working `import`.

Both pictures need the same steps, so these move into a helper, `shootScreen`, which takes the path and fills a `QImage`. It keeps the present checks: the exit code of `import` stays a fatal assertion, and the null check on the image stays an expectation. Inside a helper, a fatal assertion returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a failed `import`.

The second path is derived from the first, because the build may define `TESSARO_VIEWTOOLS_SHOT` and a second macro would have to be kept in step with it. With the default `viewtools-shot.png`, the present lines write that one file. The new lines write it too, and then `viewtools-shot-advanced.png` in the same directory. If the macro is `out/a.png`, the second file is `out/a-advanced.png`. Because `completeBaseName()` is used, a name with several dots loses only its last suffix before `-advanced.` and that suffix are appended.

Timing matters for the second picture. Showing the groups normally posts layout requests that are handled only when the event loop runs, so a repaint directly after the click could draw the panel with its old geometry. `QTest::qWait(0)` lets the posted events run first. After that, `RunningWindowManager::drawnOnServer()` repaints the shown windows and waits until the X server has taken everything, which its own comment names as the condition for a screenshot to show what the windows drew.

The checks after the click pin down both the change and what must survive it. Both groups must be visible. The sensitivity group's title must still read `Number of Edges:    10 %` and the width box `8px`, since unfolding is a matter of display and should not touch option values. These widget checks still say nothing about the screen, because a group can be visible to the toolkit while another window covers it.

For that reason I also compare the two images. If the unfolded groups never reach the screen and nothing else changes there, `unfolded` equals `folded` and the test fails with a message that says so. I require only a difference and not particular pixels, because fonts and style vary between machines and an exact reference image would fail for harmless reasons. A difference alone does not prove that the groups are well laid out; judging that remains the purpose of the saved picture. The comment at the top of the file has to describe both pictures, since it speaks of a single shot today.

@@ -1,7 +1,8 @@
 // The window as a person sees it with the zoom tool current and the Edge Finding window
 // shown, on a virtual X server (the xvfb-labelled test runs it under xvfb-run with the xcb
-// platform), saved with ImageMagick's import. The shot holds the edge-finding panel with
-// its first values and the advanced groups folded away, and the zoom tool's options bar.
+// platform), saved with ImageMagick's import. The first shot holds the edge-finding panel
+// with its first values and the advanced groups folded away, and the zoom tool's options
+// bar; the second, saved beside it, holds the same panel with the advanced groups unfolded.
 #include "window/WindowFixture.h"
 #include "support/WindowManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 
 #ifndef TESSARO_VIEWTOOLS_SHOT
 #define TESSARO_VIEWTOOLS_SHOT "viewtools-shot.png"
@@ -26,6 +28,23 @@
 namespace {
 
 using ViewToolsShot = WindowTest;
+
+/// Where the shot of the unfolded panel goes: beside the first, "-advanced" after its name.
+QString advancedShotPath()
+{
+    const QFileInfo first(QStringLiteral(TESSARO_VIEWTOOLS_SHOT));
+    return first.dir().filePath(first.completeBaseName() + QStringLiteral("-advanced.") + first.suffix());
+}
+
+/// Saves the whole screen at path, in place of an earlier picture, and reads it into shot.
+void shootScreen(const QString& path, QImage& shot)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
+    shot = QImage(path);
+    EXPECT_FALSE(shot.isNull());
+}
 
 TEST_F(ViewToolsShot, EdgeFindingWindowAndTheZoomOptionsBar)
 {
@@ -57,11 +76,20 @@
             shownButtons << b->text();
     EXPECT_EQ(shownButtons, (QStringList{"Actual Pixels", "Fit Screen"}));
 
-    const QString path = QStringLiteral(TESSARO_VIEWTOOLS_SHOT);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
-    EXPECT_FALSE(QImage(path).isNull());
+    QImage folded;
+    ASSERT_NO_FATAL_FAILURE(shootScreen(QStringLiteral(TESSARO_VIEWTOOLS_SHOT), folded));
+
+    // Unfolding shows both advanced groups and leaves the values alone.
+    panel.advancedButton()->click();
+    EXPECT_TRUE(panel.contrastGroup()->isVisible());
+    EXPECT_TRUE(panel.textureGroup()->isVisible());
+    EXPECT_EQ(panel.sensitivityGroup()->title(), QStringLiteral("Number of Edges:    10 %"));
+    EXPECT_EQ(panel.widthSpinBox()->text(), QStringLiteral("8px"));
+    QTest::qWait(0); // the panel makes room for the groups before it is drawn
+    ASSERT_TRUE(RunningWindowManager::drawnOnServer());
+    QImage unfolded;
+    ASSERT_NO_FATAL_FAILURE(shootScreen(advancedShotPath(), unfolded));
+    EXPECT_TRUE(unfolded != folded) << "unfolding the advanced groups changed nothing on the screen";
     closeForGood();
     QSettings().clear();
 }
